The attachment text tests leave much of the wording unpinned. The comment on file sizes says kilobytes are rounded down, although the size formatter is documented to round them up, and no row would tell the two apart. The point where megabytes lose their decimal is untested too. Nothing here checks the words for a failed upload, the labels of file kinds or the media limit line, nor that "too many files" is said once per pick. Please correct the comment and cover these cases, along with the smallest video length limit, so that a change in wording rules is noticed.

These tests exist to hold the attachment wording to its rules, so I start with the place where they misstate one. The comment above `fileSizes_data` says that sizes below one MiB are in whole KB, "rounded down but at least 1". The documentation of `formatFileSize` says the opposite: kilobytes are rounded up and held between 1 and 1023. I take the function's documentation as the contract, because an upper bound of 1023 only has a purpose when rounding goes up.

The wrong comment could survive because the present rows below one MiB fit both rules. Zero bytes read "1 KB" either way, since both rules have a minimum of 1. One byte reads "1 KB" by rounding up, or by rounding down to 0 and then applying the minimum. For 1048575 bytes, rounding down gives 1023, while rounding up gives 1024, which the upper bound brings back to 1023.

A size of 1025 bytes separates the two rules. Rounded down it would read "1 KB", and rounded up it reads "2 KB". With the present rows, an accidental switch to rounding down would leave the table green; with the row for 1025 bytes expecting "2 KB", that switch fails. I pair it with exactly 1024 bytes expecting "1 KB", so that a formatter that always adds one kilobyte is caught as well.

The megabyte side has a similar gap. The table has 1.0 MB and 15 MB, so the decimal could disappear anywhere between them without a failure. The documented boundary is ten, with one decimal below it and none from it up. A row for ten MiB expecting "10 MB" fixes the upper side of that boundary. A row for 1572864 bytes expecting "1.5 MB" shows that the decimal carries a real fraction and is not a fixed ".0".

Next come the functions that share a header with `formatFileSize` but have no check in this class. `uploadErrorMessage` has an order of precedence, which is the sort of rule that breaks quietly. Status 413 reads as too large, otherwise the service's word on the "file" field is used, and otherwise the exception's own message. I want one case for each of these branches.

For the field branch I build an `ApiException` with status 422 and the word "Unreadable." on "file", and expect that word back. For the fallback I put the same word on the field "name" and compare the result with `message(l10n())` of the same exception. That comparison is deliberate: how the exception words a refused form is its own business, and I don't want to copy an English sentence that this test doesn't own. A bare status 500 goes through the same comparison.

The 413 case has to show precedence, so the exception also carries a word on "file". The result must equal what a plain 413 gives and must not contain "Unreadable.". If someone moved the field lookup ahead of the status check, the text would become "Unreadable." and both checks would fail. I also require the text to be non-empty, so that the equality cannot be satisfied by two empty strings.

For `attachmentKindLabel` I don't assert exact English words, since I would only be guessing at the catalog. What I can safely demand is that each kind has a label at all. Looping over `EnumKeys<AttachmentKind>::table` covers the six kinds now in the table, and a kind added there later is checked without touching the test. `QVERIFY2` prints the kind's key, because a failure inside a loop would otherwise not say which kind lacks its label.

`youtubeLimitLine` today checks a limit given as the text "30", a negative limit and missing features. The documented threshold is at least one minute, and neither side of it is tested. I add 1, which must give a line containing that number, and 0, which must give none. Default features, which have no options, must give none either. The check with -5 alone would still pass if the comparison wrongly let zero through.

These cases would repeat the same deeply nested JSON expression, in which only the value of `max_minutes` differs. I move it into a small static helper, `withMinutes`, which takes a `Json` value, so that "30" still arrives as text and -5 as a number. The checks that exist now keep their inputs and expectations. I considered a data table, but a `Json` column would need more set-up than four short calls are worth.

`mediaLimitsDetail` is the sibling of that function and has no check yet. It gives a line only when video input is on and a size limit is set, and the line includes the keeping time when there is one. I build the features through `AiFeatures::Data` and `AiLimits::Data` instead of JSON, because the parsing of those limits is a different subject from the wording. With 50 MB and no keeping time the line must contain "50"; with 14 days it must contain both numbers. With video input off, or with a limit of 0, there must be no line, even though 14 days are set.

The refusal test describes the first three files as named in their order, but it only looks at the first and last lines. With the files f0 to f6, a second line about f4 would pass today. One more check, that the middle line contains "f1.exe", makes the test say what its comment promises.

`rejectionsText` is also documented to say "too many" once. I add a pick of three refusals in which two `tooMany` entries surround one unsupported program. Without the collapsing, the result would have three lines, which is still within the maximum of three, so the cap could not hide the fault. With it there are two lines, and exactly one of them contains "run.exe". I don't pin which line comes first, because the documented rule says nothing about that order, and placing the two entries apart also catches a version that only merges neighbours.

The cost is small: one more include for `ApiException`, two static helpers, and an opening comment that now mentions failed uploads and kind labels. No test needs a service, a window or a file, since each new input is a value built in place. The expectations rest on the documented contracts of the functions, and where the wording belongs to the catalog I compare only numbers, file names or another call's result. A translator can therefore rephrase an English sentence without breaking these tests, while a change in the rules themselves shows up.

@@ -1,12 +1,14 @@
 /*
  * Checks the small rules behind attachments: how sizes read, which links count as videos, how a
- * link is put into a draft, and what is said about limits and refusals. The functions under test
+ * link is put into a draft, what is said about limits, refusals and failed uploads, and that the
+ * kinds of files have labels. The functions under test
  * take their input as arguments, so no service, window or file is set up. Most tests are tables,
  * where a _data slot lists the inputs and expected results and the slot of the same name runs once
  * per row. The English texts created in initTestCase are shared by the tests that compare wording.
  */
 #include <QTest>
 
+#include "api/api_exception.h"
 #include "l10n/l10n.h"
 #include "models/ai_features.h"
 #include "attachments/attachment_file_controller.h"
@@ -21,24 +23,68 @@
   std::unique_ptr<L10n> l10n_;
   const AppLocalizations& l10n() const { return *l10n_->l10n(); }
 
+  // Features whose only option is the length limit of linked videos, as the service sends it.
+  static AiFeatures withMinutes(const Json& minutes) {
+    return AiFeatures::fromJson({{"options", {{"video_input", {{"max_minutes", minutes}}}}}});
+  }
+  static AiFeatures withMedia(bool on, qint64 maxMb, qint64 keepDays) {
+    AiFeatures::Data data;
+    data.videoInput = on;
+    data.limits = AiLimits(AiLimits::Data{.videoInputMaxMb = maxMb, .mediaKeepDays = keepDays});
+    return AiFeatures(data);
+  }
+
  private slots:
   void initTestCase() { l10n_ = std::make_unique<L10n>(QStringLiteral("en")); }
 
-  // Below one MiB the size is in whole KB, rounded down but at least 1: 1048575 / 1024 is 1023.99,
-  // shown as 1,023 KB. One MiB keeps a decimal, fifteen do not.
+  // Below one MiB the size is in whole KB, rounded up and held between 1 and 1023: 1025 bytes are
+  // 2 KB, and 1048575 bytes, which would round up to 1,024 KB, stay at 1,023 KB. From one MiB on
+  // there is one decimal below ten and none from ten up.
   void fileSizes_data() {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("one byte") << qint64(1) << "1 KB";
     QTest::newRow("nothing") << qint64(0) << "1 KB";
+    QTest::newRow("one KiB") << qint64(1024) << "1 KB";
+    QTest::newRow("just over a KiB") << qint64(1025) << "2 KB";
     QTest::newRow("just under a MiB") << qint64(1048575) << "1,023 KB";
     QTest::newRow("one MiB") << qint64(1048576) << "1.0 MB";
+    QTest::newRow("one and a half MiB") << qint64(1572864) << "1.5 MB";
+    QTest::newRow("ten MiB") << qint64(10 * 1048576) << "10 MB";
     QTest::newRow("fifteen MiB") << qint64(15 * 1048576) << "15 MB";
   }
   void fileSizes() {
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(formatFileSize(l10n(), bytes), text);
+  }
+
+  // The kinds come from the table of their keys, so a kind added there is checked as well.
+  void kindsHaveLabels() {
+    for (const auto& [kind, key] : EnumKeys<AttachmentKind>::table)
+      QVERIFY2(!attachmentKindLabel(l10n(), kind).isEmpty(), key.data());
+  }
+
+  // The service's word on the "file" field is shown as it is. Without one, the exception's own
+  // message is used.
+  void uploadErrors() {
+    const QString word = QStringLiteral("Unreadable.");
+    const ApiException onFile(422, {.fieldErrors = {{QStringLiteral("file"), QStringList{word}}}});
+    QCOMPARE(uploadErrorMessage(l10n(), onFile), word);
+    const ApiException onName(422, {.fieldErrors = {{QStringLiteral("name"), QStringList{word}}}});
+    QCOMPARE(uploadErrorMessage(l10n(), onName), onName.message(l10n()));
+    const ApiException server(500);
+    QCOMPARE(uploadErrorMessage(l10n(), server), server.message(l10n()));
+  }
+
+  // A status of 413 reads as too large, whatever the service says about the file.
+  void uploadTooLarge() {
+    const QString word = QStringLiteral("Unreadable.");
+    const ApiException onFile(413, {.fieldErrors = {{QStringLiteral("file"), QStringList{word}}}});
+    const QString text = uploadErrorMessage(l10n(), onFile);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!text.contains(word));
+    QCOMPARE(text, uploadErrorMessage(l10n(), ApiException(413)));
   }
 
   void videoLinks_data() {
@@ -89,13 +135,31 @@
   }
 
   void youtubeLimitLine() {
-    // The limit arrives as text here and still counts as 30. A negative limit, or no features at
-    // all, gives no line.
-    const AiFeatures asText = AiFeatures::fromJson({{"options", {{"video_input", {{"max_minutes", "30"}}}}}});
+    // The limit arrives as text here and still counts as 30. One minute is the least that gives a
+    // line: zero, a negative limit, features without options, or no features at all give none.
+    const AiFeatures asText = withMinutes("30");
     QVERIFY(youtubeLimitsDetail(l10n(), &asText).value_or(QString()).contains(QLatin1String("30")));
-    const AiFeatures negative = AiFeatures::fromJson({{"options", {{"video_input", {{"max_minutes", -5}}}}}});
+    const AiFeatures oneMinute = withMinutes(1);
+    QVERIFY(youtubeLimitsDetail(l10n(), &oneMinute).value_or(QString()).contains(QLatin1String("1")));
+    const AiFeatures zero = withMinutes(0);
+    QVERIFY(!youtubeLimitsDetail(l10n(), &zero));
+    const AiFeatures negative = withMinutes(-5);
     QVERIFY(!youtubeLimitsDetail(l10n(), &negative));
+    const AiFeatures withoutOptions;
+    QVERIFY(!youtubeLimitsDetail(l10n(), &withoutOptions));
     QVERIFY(!youtubeLimitsDetail(l10n(), nullptr));
+  }
+
+  // The line gives the size limit, and the keeping time when there is one. A keeping time alone
+  // gives no line, nor do limits while video input is off.
+  void mediaLimitLine() {
+    const QString sizeOnly = mediaLimitsDetail(l10n(), withMedia(true, 50, 0)).value_or(QString());
+    QVERIFY(sizeOnly.contains(QLatin1String("50")));
+    const QString sizeAndDays = mediaLimitsDetail(l10n(), withMedia(true, 50, 14)).value_or(QString());
+    QVERIFY(sizeAndDays.contains(QLatin1String("50")));
+    QVERIFY(sizeAndDays.contains(QLatin1String("14")));
+    QVERIFY(!mediaLimitsDetail(l10n(), withMedia(true, 0, 14)));
+    QVERIFY(!mediaLimitsDetail(l10n(), withMedia(false, 50, 14)));
   }
 
   void sevenRefusalsShowThree() {
@@ -107,7 +171,21 @@
     const QStringList lines = rejectionsText(l10n(), rejections).split('\n');
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines.first().contains(QLatin1String("f0.exe")));
+    QVERIFY(lines.at(1).contains(QLatin1String("f1.exe")));
     QVERIFY(lines.last().contains(QLatin1String("f2.exe")));
+  }
+
+  // Two files over the count share one line, even with another refusal between them. Which line
+  // comes first is left open.
+  void tooManyIsSaidOnce() {
+    const AttachmentRejection over{
+        .name = QStringLiteral("a.png"), .problem = AttachmentProblem::tooMany, .limit = 5};
+    const AttachmentRejection program{
+        .name = QStringLiteral("run.exe"), .problem = AttachmentProblem::unsupported};
+    const QList<AttachmentRejection> rejections{over, program, over};
+    const QStringList lines = rejectionsText(l10n(), rejections).split('\n');
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.filter(QStringLiteral("run.exe")).size(), 1);
   }
 
   // The decision rests on the path's extension: the test creates none of these files. A name
